Three of the animation controller tests run a list of cases and need a fresh runtime for each case. Each of them writes out by hand the same set-up that the fixture already has: runtime, object, controller component, and in one case the event receiver. The copies already differ in small ways, and a change to the set-up has to be repeated in all of them. Make these tests share the fixture's set-up and keep the controller data of each case short to state. Every case must still start from a clean runtime, and the checks must stay as strict as they are.

`ControllerFixture` holds a useful arrangement: a `Runtime`, one object named "Fighter", an `AnimationController` and a `Receiver` on it, and `Start` to hand over the data. Because it is a gtest fixture, a test gets exactly one of it. The three tests that loop over cases need a new runtime per iteration, so they are plain `TEST`s and repeat that arrangement in the loop body.

The copies have drifted. The wild-speed test builds the same four things as the fixture, under the same names. The speed-and-enabled test creates an object called "Runner" without a receiver, and the conditions test does the same with "Subject". None of the three checks looks at the object's name, so these differences carry no meaning, yet a reader has to work that out. All three also allocate an `AnimationControllerData`, fill it and call `SetController` before the interesting part begins.

The cause is that the set-up and the gtest class are one type. I separate them: the members and `Start` move to a plain struct, `ControllerStage`, and `ControllerFixture` becomes a class that derives from both `testing::Test` and that struct. A looping test can then declare a `ControllerStage` inside its loop. It is constructed and destroyed on every pass, exactly as the local `Runtime` is today.

I considered turning the looping tests into parameterised tests, which would give each case its own fixture. That needs a parameter type at namespace scope for each test, an instantiation for each, and separate test names in place of the present three. It would move the case tables away from the assertions they explain, for no gain in what is checked. Resetting one shared runtime between cases is worse, since the parameters, the speed and the enabled flag would then have to be put back by hand.

Inheritance keeps the fixture-based tests as they are. Their bodies use `rt`, `anim`, `receiver` and `Start` by plain name, and protected inheritance leaves those names accessible in the classes that `TEST_F` derives from the fixture. If the fixture held the struct as a member instead, every such body would need a prefix, which is a lot of noise for the same result.

Member order matters here and must survive the move. The references are initialised from `rt` and `object`, so `rt` has to come first, then `object`, then the two components. I keep the declarations and the comment that explains them in place, inside the struct. The struct needs no constructor of its own, because each reference has a default member initialiser and `Runtime` can be default-constructed.

For the data, I add an overload of `Start` that takes the states, then optional transitions, then optional parameters. It creates the `AnimationControllerData`, moves the three vectors into it and passes the result to the existing `Start`. States come first because the speed tests need nothing else, and `Start({State("Run")})` then reads as the whole set-up. A braced list of `AnimState` cannot convert to a `shared_ptr`, and a `shared_ptr` cannot convert to a vector, so the two overloads do not compete. The pointer version stays for tests that assemble their data in several steps.

Take the case with speed 2, enabled, in the speed-and-enabled test. Under the present lines it builds a runtime, a "Runner" with only a controller, and data with one state "Run", which by default is a looping clip of one second. Four frames of 0.25 seconds at double speed play two seconds, so `NormalizedTime()` is 2. Under the new lines the same state reaches the same `SetController` call, the speed and enabled flag are set in the same order, the same four frames run, and the result is again 2. The differences are that the object is named "Fighter" and also carries a `Receiver`.

That extra receiver is the one thing to think through. It only writes down calls made to it, and the states in the speed-and-enabled and conditions tests are built with no events, so nothing is called on it. In the wild-speed test the receiver is already present and is added after the controller, and the struct keeps that order. The bound of 2000 calls therefore measures the same thing as before, with the same "Hit" event at 0.5 seconds.

The conditions test is the one that uses all three arguments. For the `Int` case with `Greater`, threshold 2 and value 3, the present lines declare parameter "P" as an `Int`, add the states "From" and "To" and one transition between them, then call `SetInteger("P", 3)` and step once. Since 3 is greater than 2, the transition is taken and `IsInState("To")` is true, as `taken` says. The new `Start` call passes the same states, transition and parameter. The order in which the vectors are filled changes, but the data is complete before `SetController` receives it, so that order has no effect. The values are still set after the controller has its data, which matters because `SetController` starts over with the default parameter values.

The failure messages need the same attention as the results, because a failing loop is only useful if it names its case. I keep the streamed text as it is: the speed, the speed with the enabled flag, and the type, operator, threshold and value. Two of the assertions become longer through the `stage.` prefix, so I break them before the first `<<`.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that the same cases run with the same expected values, and that a value set for one case cannot reach the next. The second point follows from declaring the stage inside the loop, and I say so in the comment on the struct, so that nobody later hoists it out to save a construction.

@@ -73,10 +73,20 @@
   return p;
 }
 
-// A runtime with one object that carries a controller and an event receiver.
-class ControllerFixture : public testing::Test {
-protected:
+// A runtime with one object that carries a controller and an event receiver. It stands apart from
+// the fixture so that a test with a list of cases can make one inside its loop: a fresh runtime for
+// each case, with nothing left over from the case before.
+struct ControllerStage {
   void Start(std::shared_ptr<AnimationControllerData> data) { anim.SetController(std::move(data)); }
+  // The same for data that can be stated in one call.
+  void Start(std::vector<AnimState> states, std::vector<AnimTransition> transitions = {},
+             std::vector<AnimParameter> parameters = {}) {
+    auto data = std::make_shared<AnimationControllerData>();
+    data->states = std::move(states);
+    data->transitions = std::move(transitions);
+    data->parameters = std::move(parameters);
+    Start(std::move(data));
+  }
 
   // Members are built in declaration order: the runtime must exist before CreateObject, and the
   // object before AddComponent. The last three are references, so rt has to stay first.
@@ -85,6 +95,9 @@
   AnimationController& anim = object.AddComponent<AnimationController>();
   Receiver& receiver = object.AddComponent<Receiver>();
 };
+
+// One stage for the whole test, whose members the test body uses by their plain names.
+class ControllerFixture : public testing::Test, protected ControllerStage {};
 
 }  // namespace
 
@@ -140,18 +153,13 @@
 
 TEST(AnimationController, AWildSpeedEndsTheFrameWithBoundedEvents) {
   for (float speed : {1e30f, std::numeric_limits<float>::infinity()}) {
-    Runtime rt;
-    SceneObject& object = rt.CreateObject("Fighter");
-    auto& anim = object.AddComponent<AnimationController>();
-    auto& receiver = object.AddComponent<Receiver>();
-    auto data = std::make_shared<AnimationControllerData>();
-    data->states = {State("Run", 1.0f, true, {Event(0.5f, "Hit")})};
-    anim.SetController(data);
-    anim.SetSpeed(speed);
+    ControllerStage stage;
+    stage.Start({State("Run", 1.0f, true, {Event(0.5f, "Hit")})});
+    stage.anim.SetSpeed(speed);
     // At 1e30 one frame would cross about 2.5e29 loops, and at infinity the clip time is no longer
     // finite. Walking through each loop would not end, so the number of events has to be capped.
-    rt.StepFrames(2, 0.25f);
-    EXPECT_LE(receiver.calls.size(), 2000u) << "speed " << speed;
+    stage.rt.StepFrames(2, 0.25f);
+    EXPECT_LE(stage.receiver.calls.size(), 2000u) << "speed " << speed;
   }
 }
 
@@ -195,15 +203,13 @@
   // NormalizedTime counts whole loops instead of wrapping, hence 2 at double speed. A negative
   // speed holds the clip at 0 rather than playing it backwards.
   for (Case c : {Case{1, true, 1}, Case{2, true, 2}, Case{0, true, 0}, Case{-1, true, 0}, Case{1, false, 0}}) {
-    Runtime rt;
-    auto data = std::make_shared<AnimationControllerData>();
-    data->states = {State("Run")};
-    auto& anim = rt.CreateObject("Runner").AddComponent<AnimationController>();
-    anim.SetController(data);
-    anim.SetSpeed(c.speed);
-    anim.SetEnabled(c.enabled);
-    rt.StepFrames(4, 0.25f);
-    EXPECT_FLOAT_EQ(anim.NormalizedTime(), c.normalizedAfterOneSecond) << "speed " << c.speed << " enabled " << c.enabled;
+    ControllerStage stage;
+    stage.Start({State("Run")});
+    stage.anim.SetSpeed(c.speed);
+    stage.anim.SetEnabled(c.enabled);
+    stage.rt.StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(stage.anim.NormalizedTime(), c.normalizedAfterOneSecond)
+        << "speed " << c.speed << " enabled " << c.enabled;
   }
 }
 
@@ -225,21 +231,17 @@
       {T::Int, Op::NotEquals, 3, 3, false},      {T::Int, Op::Greater, 2, 3, true},
   };
   for (const Case& c : cases) {
-    Runtime rt;
-    auto data = std::make_shared<AnimationControllerData>();
-    data->parameters = {Parameter("P", c.type)};
-    data->states = {State("From"), State("To")};
-    data->transitions = {Transition("From", "To", {When("P", c.op, c.threshold)})};
-    auto& anim = rt.CreateObject("Subject").AddComponent<AnimationController>();
-    anim.SetController(data);
-    if (c.type == T::Bool) anim.SetBool("P", c.set != 0);
-    if (c.type == T::Float) anim.SetFloat("P", c.set);
+    ControllerStage stage;
+    stage.Start({State("From"), State("To")}, {Transition("From", "To", {When("P", c.op, c.threshold)})},
+                {Parameter("P", c.type)});
+    if (c.type == T::Bool) stage.anim.SetBool("P", c.set != 0);
+    if (c.type == T::Float) stage.anim.SetFloat("P", c.set);
     // One float column feeds all the types; the small whole numbers used here convert to int
     // exactly.
-    if (c.type == T::Int) anim.SetInteger("P", static_cast<int>(c.set));
-    rt.Step();
-    EXPECT_EQ(anim.IsInState("To"), c.taken) << EnumToText(c.type) << " " << EnumToText(c.op) << " " << c.threshold
-                                             << " with " << c.set;
+    if (c.type == T::Int) stage.anim.SetInteger("P", static_cast<int>(c.set));
+    stage.rt.Step();
+    EXPECT_EQ(stage.anim.IsInState("To"), c.taken)
+        << EnumToText(c.type) << " " << EnumToText(c.op) << " " << c.threshold << " with " << c.set;
   }
 }
 
